The rule for turning a page's points into curve pieces is written twice in the graph layout code: once for a single curve, once for gain and phase together. It covers which points have no place on the axes, how the others are clamped to the frame, and where a curve breaks. The copies can drift apart, and they already differ: the two-curve loop doesn't clear the upper vector state before its per-point logarithms. State the rule once, give both loops the clearing, and stop spelling out pen and polylines separately for each page curve. Pieces, pens and drawing order must stay as they are.

CurvePieces and BothCurvePieces do the same job for a different number of curves. Each computes the left limit as the frequency map's edge plus its margin, reserves the first piece, maps every point, rejects the ones without a place, clamps the rest to the frame, and drops a trailing empty piece. The second even refers the reader to the first to learn why a point breaks the curve.

The copies are meant to agree, since the comment on BothCurvePieces promises the points and order CurvePieces gives for each curve alone. Nothing enforces that promise. Whoever changes the treatment of 0 Hz or of the clamp in one loop has to remember the other. If they forget, the page's own curves differ from what the thinning and free-space code gets from CurvePieces.

One difference is already there. CurvePieces calls ClearUpperVectorState before its loop, with the comment that there is a log10 per point and that text measurement ran just before. BothCurvePieces maps the same frequencies through the same kind of AxisMap and has no such call. It is the branch PageTracePieces takes for a page that is not zoomed and has no separate right-hand curve, so the most ordinary page goes without the clearing. This affects cost only: the header of that function says the computed values do not change.

The smallest remedy would be to add the missing call to BothCurvePieces. That closes today's gap but leaves two copies of the rule, which is how the gap could arise. Another way is to have PageTracePieces call CurvePieces twice and delete BothCurvePieces. That would work out every frequency position twice, which is exactly what BothCurvePieces exists to avoid. I want to keep the single walk and still have one statement of the rule.

So I split the work along its natural seams. PlaceOnAxis answers where one value lands between two ends of an axis, or that it has no place, as a std::optional<double>. CurveBuilder holds one curve's pieces while points arrive and knows when to break. WalkPoints clears the vector state, works out each frequency position once and hands it to however many builders it is given. CurvePieces then walks with one builder and BothCurvePieces with two.

PlaceOnAxis has to reproduce the present test exactly. A point is rejected when its mapped position is NaN or when the value itself is not finite, and an infinite position alone is not a reason to reject. That distinction matters for 0 Hz on a logarithmic axis: the position is minus infinity while the frequency is finite, so the point is kept and clamped to the left end. A negative frequency maps to NaN and is rejected. I keep std::min over std::max in the same argument order, and the comment on why std::clamp is unsuitable when the frame is narrower than its left margin.

Take four points at 10, 0, -1 and 100 Hz, all with a gain of 0 dB, on a logarithmic axis whose edge is 20 mm and margin 5 mm, with 10 Hz at the origin and 10 mm per decade, and a frame wide enough to hold them. Under the present lines 10 Hz lands at 25 mm, 0 Hz is clamped from minus infinity to 25 mm, -1 Hz breaks the curve, and 100 Hz lands at 35 mm in a new piece. The new lines give the same two pieces, with x values 25, 25 and then 35. PlaceOnAxis returns an empty optional only for -1 Hz, and Add opens a new piece because the current one is not empty.

A second case shows why the break belongs to each curve and not to the walk. With two points at 1 and 2 Hz whose gain is NaN and whose phase is 0, the present two-curve loop leaves gain as one empty piece and puts both points into one phase piece. In the new form each builder tests its own value, so the gain builder never opens a second piece and the phase builder collects both points. An unusable frequency reaches both builders as an empty optional and breaks both curves, as the shared xUsable flag does now.

The start and the end of a curve need the same care. A curve always has at least one piece, so the builder begins with one and reserves room for all points in it. Several bad points in a row must not pile up empty pieces, which the check on the last piece prevents. A bad last point can leave an empty piece at the end, and Take removes it only when there is more than one, so an empty input still yields one empty piece.

The builder copies the vertical AxisMap and the two frame limits instead of holding references. They are a few numbers, and this way its lifetime doesn't depend on the caller's layout. Take moves the pieces out, so a builder is done after that call. Both uses call it once, as the last step.

BothCurvePieces can now return a TracePieces instead of filling two output vectors, because that type already pairs the gain and phase pieces and PageTracePieces returns it anyway. The branches for a zoomed page and for another right-hand quantity stay as they are. The right-hand points may be a list of their own, and I would have to check that their frequencies match the page's before sharing positions between them, so that branch keeps calling CurvePieces twice.

DrawPageCurves repeats itself in the same per-quantity way: find a pen from a colour and a bold flag, then add a polyline for each piece, first for gain and then for phase. A small DrawCurve takes the pieces, the colour and the flag. The pen arguments stay the same, with a print width of 6 when bold and 2 otherwise. The order also matters, because FindOrAddPen may append to the pen table and elements are recorded as they are added. The gain pen and its polylines therefore still come before the phase pen and its polylines.

CurvePieces keeps its signature and its results, so the thinning code, the free-space code and the existing tests compile and get what they get today. The new helpers sit in unnamed namespaces, so no header has to change. I need the standard headers for std::optional and std::initializer_list, and I name utility and vector as well since the code moves and builds vectors directly. The one added cost is a ClearUpperVectorState call in the two-curve walk, which its header puts at about a cycle.

A test should pin down that the two ways of building agree. For points that mix 0 Hz, a negative frequency, a NaN gain with a finite phase, and a bad last point, the pieces PageTracePieces gives for an unzoomed page in phase mode should equal those of CurvePieces for each quantity. The existing checks on breaks, clamping and empty input already cover the single-curve side. The vector state is better left to a benchmark, because it doesn't show in the values.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cpu/vector_state.h"
 #include "graph/axes.h"
@@ -69,43 +73,87 @@
   return out;
 }
 
+namespace {
+
+// The position of v on an axis, held between lo and hi; empty when v has no
+// place there. 0 Hz on a log axis maps to minus infinity, which ends up at
+// lo; a negative frequency maps to NaN and has no place.
+std::optional<double> PlaceOnAxis(const AxisMap& map, double v, double lo, double hi) {
+  const double mm = map.ToMm(v);
+  if (std::isnan(mm) || !std::isfinite(v)) return std::nullopt;
+  // std::clamp would misbehave on a frame narrower than its left margin.
+  return std::min(std::max(mm, lo), hi);
+}
+
+// One curve while its points are walked: the pieces so far, the last of them
+// still growing. A point without a place breaks the curve.
+class CurveBuilder {
+ public:
+  CurveBuilder(CurveValue which, const AxisMap& vertical, const FrameRect& frame, size_t count)
+      : which_(which), vertical_(vertical), top_(frame.top), bottom_(frame.bottom), pieces_(1) {
+    pieces_.back().x.reserve(count);
+    pieces_.back().y.reserve(count);
+  }
+
+  // x is the point's position on the frequency axis, empty when it has none.
+  void Add(const RangePoint& p, std::optional<double> x) {
+    const double v = which_ == CurveValue::kGain ? p.gain : p.phase;
+    const std::optional<double> y = PlaceOnAxis(vertical_, v, top_, bottom_);
+    if (!x || !y) {
+      if (!pieces_.back().x.empty()) pieces_.emplace_back();
+      return;
+    }
+    pieces_.back().x.push_back(*x);
+    pieces_.back().y.push_back(*y);
+  }
+
+  // Hands over the pieces, at least one; the builder is done after this.
+  std::vector<CurvePiece> Take() {
+    if (pieces_.size() > 1 && pieces_.back().x.empty()) pieces_.pop_back();
+    return std::move(pieces_);
+  }
+
+ private:
+  CurveValue which_;
+  AxisMap vertical_;
+  double top_, bottom_;
+  std::vector<CurvePiece> pieces_;
+};
+
+// Gives every point to each of the curves; its position on the frequency axis
+// is worked out once.
+void WalkPoints(const std::vector<RangePoint>& points, const AxisMap& frequency,
+                const FrameRect& frame, std::initializer_list<CurveBuilder*> curves) {
+  // A log10 per point on a log axis; text measurement ran just before.
+  ClearUpperVectorState();
+  const double xMin = frequency.edge + frequency.margin;
+  for (const RangePoint& p : points) {
+    const std::optional<double> x = PlaceOnAxis(frequency, p.frequency, xMin, frame.right);
+    for (CurveBuilder* curve : curves) curve->Add(p, x);
+  }
+}
+
+}  // namespace
+
 std::vector<CurvePiece> CurvePieces(const std::vector<RangePoint>& points, CurveValue which,
                                     const AxisMap& xMap, const AxisMap& yMap,
                                     const FrameRect& frame) {
-  // A log10 per point on a log axis; text measurement ran just before.
-  ClearUpperVectorState();
-  const double xMin = xMap.edge + xMap.margin;
-  const double xMax = frame.right;
-  const double yMin = frame.top;
-  const double yMax = frame.bottom;
-
-  std::vector<CurvePiece> pieces(1);
-  pieces.back().x.reserve(points.size());
-  pieces.back().y.reserve(points.size());
-  for (const RangePoint& p : points) {
-    const double v = which == CurveValue::kGain ? p.gain : p.phase;
-    // 0 Hz on a log axis maps to minus infinity, which the clamp puts on the
-    // left end of the axis; a negative frequency maps to NaN: it has no place
-    // and breaks the curve.
-    double X = xMap.ToMm(p.frequency);
-    double Y = yMap.ToMm(v);
-    if (std::isnan(X) || std::isnan(Y) || !std::isfinite(p.frequency) || !std::isfinite(v)) {
-      if (!pieces.back().x.empty()) pieces.emplace_back();
-      continue;
-    }
-    // std::clamp would misbehave on a frame narrower than its left margin.
-    X = std::min(std::max(X, xMin), xMax);
-    Y = std::min(std::max(Y, yMin), yMax);
-    pieces.back().x.push_back(X);
-    pieces.back().y.push_back(Y);
-  }
-  if (pieces.size() > 1 && pieces.back().x.empty()) pieces.pop_back();
-  return pieces;
+  CurveBuilder curve(which, yMap, frame, points.size());
+  WalkPoints(points, xMap, frame, {&curve});
+  return curve.Take();
 }
 
 namespace {
 
 constexpr const char* kNoDataLine = FERNPLOT_TEXT("Page", "データがありません");
+
+// One of the page's curves, a polyline for each piece, in a solid pen that is
+// wider on paper when the curve is bold there.
+void DrawCurve(DrawingDocument& d, std::vector<CurvePiece> pieces, Colour colour,
+               bool boldOnPrint) {
+  const int pen = d.FindOrAddPen(0, 2, colour, 0, boldOnPrint ? 6 : 2, colour);
+  for (CurvePiece& piece : pieces) d.AddPolyline(pen, std::move(piece.x), std::move(piece.y));
+}
 
 // A point can be plotted when it has a finite frequency and a finite gain or
 // phase.
@@ -113,42 +161,13 @@
   return range.hasFrequency && (range.hasGain || range.hasPhase);
 }
 
-// Both curves of the page's points in one pass: each position on the
-// frequency axis is worked out once. The points and their order are those
-// CurvePieces gives for each curve alone.
-void BothCurvePieces(const std::vector<RangePoint>& points, const PageLayout& L,
-                     std::vector<CurvePiece>& gain, std::vector<CurvePiece>& phase) {
-  const AxisMap& xMap = L.frequency;
-  const AxisMap& gainMap = L.gain;
-  const AxisMap& phaseMap = L.right;
-  const double xMin = xMap.edge + xMap.margin;
-  const double xMax = L.frame.right;
-  gain.assign(1, {});
-  phase.assign(1, {});
-  for (std::vector<CurvePiece>* c : {&gain, &phase}) {
-    c->back().x.reserve(points.size());
-    c->back().y.reserve(points.size());
-  }
-  for (const RangePoint& p : points) {
-    const double X = xMap.ToMm(p.frequency);
-    // See CurvePieces: a point without a place breaks the curve.
-    const bool xUsable = !std::isnan(X) && std::isfinite(p.frequency);
-    const double x = std::min(std::max(X, xMin), xMax);
-    const auto put = [&](std::vector<CurvePiece>& pieces, double v, const AxisMap& map) {
-      const double Y = map.ToMm(v);
-      if (!xUsable || std::isnan(Y) || !std::isfinite(v)) {
-        if (!pieces.back().x.empty()) pieces.emplace_back();
-        return;
-      }
-      pieces.back().x.push_back(x);
-      pieces.back().y.push_back(std::min(std::max(Y, L.frame.top), L.frame.bottom));
-    };
-    put(gain, p.gain, gainMap);
-    put(phase, p.phase, phaseMap);
-  }
-  for (std::vector<CurvePiece>* c : {&gain, &phase}) {
-    if (c->size() > 1 && c->back().x.empty()) c->pop_back();
-  }
+// Both curves of the page's points in one walk. The points and their order
+// are those CurvePieces gives for each curve alone.
+TracePieces BothCurvePieces(const std::vector<RangePoint>& points, const PageLayout& L) {
+  CurveBuilder gain(CurveValue::kGain, L.gain, L.frame, points.size());
+  CurveBuilder phase(CurveValue::kPhase, L.right, L.frame, points.size());
+  WalkPoints(points, L.frequency, L.frame, {&gain, &phase});
+  return {gain.Take(), phase.Take()};
 }
 
 }  // namespace
@@ -163,7 +182,7 @@
     t.gain = ClippedCurvePieces(b.traces.points, CurveValue::kGain, L.frequency, L.gain, L.frame);
     t.phase = ClippedCurvePieces(right, CurveValue::kPhase, L.frequency, L.right, L.frame);
   } else if (b.traces.rightCurves.empty()) {
-    BothCurvePieces(b.traces.points, L, t.gain, t.phase);
+    t = BothCurvePieces(b.traces.points, L);
   } else {
     t.gain = CurvePieces(b.traces.points, CurveValue::kGain, L.frequency, L.gain, L.frame);
     t.phase = CurvePieces(right, CurveValue::kPhase, L.frequency, L.right, L.frame);
@@ -175,14 +194,8 @@
   const GraphProperties& p = b.props();
   const PageLayout& L = b.geometry();
   TracePieces pieces = PageTracePieces(b);
-  std::vector<CurvePiece>& gain = pieces.gain;
-  std::vector<CurvePiece>& phase = pieces.phase;
-  const int gainPen =
-      d.FindOrAddPen(0, 2, p.gainLineColor, 0, p.gainLineBoldOnPrint != 0 ? 6 : 2, p.gainLineColor);
-  for (CurvePiece& piece : gain) d.AddPolyline(gainPen, std::move(piece.x), std::move(piece.y));
-  const int phasePen = d.FindOrAddPen(0, 2, p.phaseLineColor, 0,
-                                      p.phaseLineBoldOnPrint != 0 ? 6 : 2, p.phaseLineColor);
-  for (CurvePiece& piece : phase) d.AddPolyline(phasePen, std::move(piece.x), std::move(piece.y));
+  DrawCurve(d, std::move(pieces.gain), p.gainLineColor, p.gainLineBoldOnPrint != 0);
+  DrawCurve(d, std::move(pieces.phase), p.phaseLineColor, p.phaseLineBoldOnPrint != 0);
 
   // A file that read but gave nothing to plot says so, rather than leaving
   // an empty frame that looks like a drawing fault.
